When a translator changes a localization record that is already in the list, the dictionary for its text object keeps the old text until the next Load. Changing TEXTOBJ, TEXTID or TEXT through the record's setters should show up at once in the list's dictionaries, with the same result as loading the rows as they then stand. That includes records added at the end of the list. For this to hold, Load also has to stop dropping the earlier texts of a text object when its rows are not in sequence. Dictionaries already handed out should receive the changes.

The list holds each text twice, once as a record and once in a dictionary per text object. The comment at the top says plainly that the record setters leave the dictionaries alone. `SetTextObject`, `SetTextId` and `SetText` are each a single `WriteColumn` call, so nothing tells the dictionary that its source has changed. The only ways to bring it up to date are another Load or direct calls on the dictionary, such as `Set`.

Take a list with one row, ORDERS / label / "Auftrag". After `SetText("Bestellung")`, the record reads "Bestellung", but `ForObject("ORDERS")->Get("label")` still gives "Auftrag". With the new setters the same lookup gives "Bestellung". If the identifier is changed from label to caption instead, the dictionary should lose label and gain caption, so both the old place and the new place of a row matter.

The simplest idea is to call `Set` from `SetText` with the record's own object and identifier. That goes wrong in two cases. Load fills dictionaries with `Add`, which keeps the first text of an identifier, so a second row with the same identifier must not override the first. Adjacent rows "Form" and "FORM" also share the dictionary kept under "Form", so `ForObject("FORM")` would be the wrong target.

I therefore want one rule: after a setter, the affected entries hold what a Load of the rows in their present order would give. `DictionaryOfRow` finds the dictionary the way Load does, by walking back to the first row of the run of adjacent rows whose text objects are equal apart from letter case. `RefreshText` then takes the first row that has the identifier in that dictionary, or removes the identifier when no such row is left.

Clearing the dictionaries and building them again after each write would be shorter, but I reject it. Data classes keep a reference to the dictionary they get from `ForObject`, and a rebuild would leave them holding an old object. It would also throw away every text put in by a direct `Set`. Changing entries in place reaches those holders and touches only the identifiers concerned.

The setters need the state from before the write as well as after it. `TDictionaryUpdate` records the entries in its constructor, the setter writes the column, and `Apply` compares the two states. If the write throws, `Apply` is never reached and no text in the dictionaries changes. The entries hold a `RefPtr` to their dictionary, so a reload triggered during the write, should a change handler do that, cannot leave them dangling.

Changing TEXTOBJ can also move rows other than the one written. With adjacent rows "Form" and "FORM", the second row's text sits under "Form" only because the first row opens the run. If the first becomes "Other", a Load would put the second under "FORM". Rows before the written one keep their run's first row, so only the run that follows can be affected. `Entries` covers the written row and that run, and `Apply` refreshes only the entries that differ.

The number of entries is the same before and after the write as long as the list itself does not change, because the run that starts at the next row does not depend on the written row. `Apply` still stops at the shorter of the two vectors. If the record is no longer in the list afterwards, the second vector is empty and nothing happens. A record that belongs to no list, or to a list of another kind, gets the plain column write it gets today.

Load needs one correction for the rule to hold. At present, whenever the text object changes from one row to the next, Load makes a new dictionary and assigns it into `fClasses`, which replaces any dictionary already kept under that name. With the rows ORDERS / label / "Auftrag", INVOICES / title / "Rechnung" and ORDERS / total / "Summe", `ForObject("ORDERS")` ends up with only total, and label is lost.

This matters more once the setters publish their changes. A new record probably goes to the end of the list, away from the other rows of its text object. The setter would add its text to the existing ORDERS dictionary, yet a Load of the same order would drop the earlier ones. If Load asks `ForObject` for the dictionary, it finds the existing one and adds to it, so ORDERS holds both label and total. `fClasses` is cleared just before the loop, so nothing from the previous load can slip in.

I leave the letter-case behaviour as it is. Grouping "Form" and "FORM" across the whole list would be a different rule, and callers that ask for an exact spelling could get other results. Rows that differ only in case still share a dictionary when they are adjacent, and separate ones otherwise. The comment in Load has to say this, since it currently states that rows of one text object need to come in sequence.

A new record passes through incomplete states while its setters run. After `SetTextObject("ORDERS")` it has an empty identifier, so ORDERS briefly holds an entry for the empty identifier, and `SetTextId` moves that entry to the real one. Until `SetText` is called, the text there is empty, which is also what Load would store. If an earlier row already supplies the identifier, that row's text stays. Callers will also notice that a text shows up before the record is saved, and that is the point of the request.

The cost is several walks over the list per setter call, with `RefreshText` resolving the dictionary only for rows whose identifier matches. That is fine for editing. A bulk import through the setters would take quadratic time in the number of rows, so any such caller still has to be checked. Writing a value equal to the present one refreshes nothing, so a direct `Set` survives it. A column written by its index, or a deleted record, still waits for the next Load, and the comment at the top should say so.

Tests should fetch the ORDERS dictionary first, call `SetText`, and expect the same pointer to give the new text. Others should rename an identifier and expect the old one to be gone, move a record to INVOICES, and edit the second of two rows with the same identifier without any effect on the dictionary. One case should change the first of the adjacent rows "Form" and "FORM" and expect the second row's text under "FORM". For Load, the three-row example above should give both ORDERS texts.

@@ -2,11 +2,15 @@
  * Holds translated texts twice: as editable records, and as dictionaries that answer lookups
  * without walking the records. Load takes the rows in and then builds the dictionaries from their
  * TEXTOBJ, TEXTID and TEXT columns; ForObject hands one out, and its Get gives the text or handles
- * the miss. The record setters write columns and leave the dictionaries alone, so a changed text
- * shows up there after the next Load or a direct Set. fClasses owns the dictionaries, and both
+ * the miss. For a record in the list, the setters of TEXTOBJ, TEXTID and TEXT carry the change over
+ * to the dictionaries at once; a column written by its index or a deleted record shows up there
+ * after the next Load. fClasses owns the dictionaries, and both
  * Load and Clear release them, so a plain pointer from ForObject must not be kept across either.
  */
 #include "client/records/localizations.h"
+
+#include <string>
+#include <vector>
 
 #include "client/records/data_class.h"
 #include "client/records/grantees.h"
@@ -24,6 +28,84 @@
   if (given) return RefPtr<TDataClass>(dynamic_cast<TDataClass*>(given));
   return TDataClass::CreateChickenEggLocalization(session);
 }
+
+// The dictionary Load puts the row's text in: the one named by the first row of the run of
+// adjacent rows whose text objects differ in letter case at most.
+TObjectLocalization* DictionaryOfRow(TLocalizations* list, std::int32_t row) {
+  const std::string textObject = list->Get(row)->GetTextObject();
+  while (row > 0 && SameText(list->Get(row - 1)->GetTextObject(), textObject)) --row;
+  return list->ForObject(list->Get(row)->GetTextObject());
+}
+
+// Gives the dictionary the text of the first row that has the identifier there, as Load does, or
+// takes the identifier out when no such row is left.
+void RefreshText(TLocalizations* list, TObjectLocalization* dictionary,
+                 const std::string& textId) {
+  for (std::int32_t i = 0; i < list->Count(); ++i) {
+    TLocalization* record = list->Get(i);
+    if (record->GetTextId() == textId && DictionaryOfRow(list, i) == dictionary) {
+      dictionary->Set(textId, record->GetText());
+      return;
+    }
+  }
+  dictionary->Remove(textId);
+}
+
+// Carries a column write of one record over to the dictionaries of its list: made before the
+// write, applied after it. Without a list that holds the record it does nothing.
+class TDictionaryUpdate {
+ public:
+  explicit TDictionaryUpdate(TLocalization* record)
+      : fRecord(record), fList(record->Localizations()), fBefore(Entries()) {}
+
+  void Apply() {
+    const std::vector<TEntry> after = Entries();
+    for (std::size_t i = 0; i < fBefore.size() && i < after.size(); ++i) {
+      const TEntry& was = fBefore[i];
+      const TEntry& now = after[i];
+      const bool moved =
+          was.Dictionary.get() != now.Dictionary.get() || was.TextId != now.TextId;
+      if (moved) RefreshText(fList, was.Dictionary.get(), was.TextId);
+      if (moved || was.Text != now.Text)
+        RefreshText(fList, now.Dictionary.get(), now.TextId);
+    }
+  }
+
+ private:
+  struct TEntry {
+    RefPtr<TObjectLocalization> Dictionary;
+    std::string TextId;
+    std::string Text;
+  };
+
+  // The entries of the record's row and of the run that starts at the next row. A new text object
+  // can split that run from the record's row or join it, which changes the dictionary of its rows.
+  std::vector<TEntry> Entries() const {
+    std::vector<TEntry> entries;
+    const std::int32_t count = fList ? fList->Count() : 0;
+    std::int32_t row = 0;
+    while (row < count && fList->Get(row) != fRecord) ++row;
+    if (row == count) return entries;
+    TObjectLocalization* dictionary = DictionaryOfRow(fList, row);
+    std::string textObject = fRecord->GetTextObject();
+    for (std::int32_t i = row; i < count; ++i) {
+      TLocalization* record = fList->Get(i);
+      const std::string next = record->GetTextObject();
+      if (!SameText(next, textObject)) {
+        if (i > row + 1) break;
+        dictionary = fList->ForObject(next);
+        textObject = next;
+      }
+      entries.push_back({RefPtr<TObjectLocalization>(dictionary), record->GetTextId(),
+                         record->GetText()});
+    }
+    return entries;
+  }
+
+  TLocalization* fRecord;
+  TLocalizations* fList;
+  std::vector<TEntry> fBefore;
+};
 
 }  // namespace
 
@@ -79,16 +161,28 @@
 std::string TLocalization::GetTextLanguage() const { return Column("LANG"); }
 void TLocalization::SetTextLanguage(const std::string& AValue) { WriteColumn("LANG", AValue); }
 std::string TLocalization::GetTextObject() const { return Column("TEXTOBJ"); }
-void TLocalization::SetTextObject(const std::string& AValue) { WriteColumn("TEXTOBJ", AValue); }
+void TLocalization::SetTextObject(const std::string& AValue) {
+  TDictionaryUpdate update(this);
+  WriteColumn("TEXTOBJ", AValue);
+  update.Apply();
+}
 bool TLocalization::GetTextIsValid() const {
   const std::int32_t index = IndexOfField("VALID");
   return index >= 0 && V2Bool(GetValueByIndex(index));
 }
 void TLocalization::SetTextIsValid(bool AValue) { WriteColumn("VALID", AValue ? "T" : "F"); }
 std::string TLocalization::GetTextId() const { return Column("TEXTID"); }
-void TLocalization::SetTextId(const std::string& AValue) { WriteColumn("TEXTID", AValue); }
+void TLocalization::SetTextId(const std::string& AValue) {
+  TDictionaryUpdate update(this);
+  WriteColumn("TEXTID", AValue);
+  update.Apply();
+}
 std::string TLocalization::GetText() const { return Column("TEXT"); }
-void TLocalization::SetText(const std::string& AValue) { WriteColumn("TEXT", AValue); }
+void TLocalization::SetText(const std::string& AValue) {
+  TDictionaryUpdate update(this);
+  WriteColumn("TEXT", AValue);
+  update.Apply();
+}
 std::string TLocalization::GetTextModifierID() const { return Column("MUSR"); }
 
 IUser* TLocalization::GetTextModifier() {
@@ -144,14 +238,12 @@
   for (std::int32_t i = 0; i < Count(); ++i) {
     TRecord* record = TRecords::Get(i);
     const std::string textObject = text(record, fidx_TextObject);
-    // Rows are compared with the dictionary of the row before, so the rows of one text object need
-    // to come in sequence. With adjacent rows "Form" and "FORM", both texts land in the dictionary
-    // kept under "Form", and ForObject("FORM") makes a separate empty one.
-    if (!current || !SameText(current->TextObject(), textObject)) {
-      RefPtr<TObjectLocalization> made = New<TObjectLocalization>(ClientSession(), textObject);
-      current = made.get();
-      fClasses[textObject] = std::move(made);
-    }
+    // Rows are compared with the dictionary of the row before, so letter case is ignored between
+    // adjacent rows alone. With adjacent rows "Form" and "FORM", both texts land in the dictionary
+    // kept under "Form", and ForObject("FORM") makes a separate empty one. A row further down that
+    // has the exact name of a dictionary made before adds to that one. DictionaryOfRow follows the
+    // same rule for the record setters.
+    if (!current || !SameText(current->TextObject(), textObject)) current = ForObject(textObject);
     current->Add(text(record, fidx_TextId), text(record, fidx_Text));
   }
 }
